The streaming pipe and the pieced block reads keep several reads queued at once, but the system may refuse to queue another while earlier ones are outstanding. Today one refusal among the eight reads that start a stream makes the whole read fail. A refusal in mid-stream silently throws away the blocks still queued, although the call reports success. A pieced read fails as well, even when its first pieces are on their way. Such a refusal should only mean fewer reads in flight, with no data lost. A device that is gone, or a refusal with no earlier read queued, must still end the read.

Two places in this transport keep a row of reads queued on one endpoint. StreamRead fills ahead_ with StreamReadsAhead transfers, which is eight, and CallPieces queues pieces through a TPieceQueue as deep as its reads array. Both go through Submit, which answers a bool, and both take false as the end of the whole operation. That is too strict, because the system may limit how much can be queued at once. Reaching such a limit says nothing about the reads it has already accepted.

The start of a stream shows this most plainly. The loop in StreamRead submits all eight buffers, and if any Submit fails it calls StopReadingAhead and returns false. Suppose a stream is read in blocks of 1 MiB and the system accepts five of them. At i equal to 5 Submit returns false, the five accepted reads are cancelled, and the call fails. The next call makes the same attempt with the same length, so the stream probably never starts, although five reads ahead would serve it well.

The refusal in mid-stream is worse because nobody hears of it. After the head has been copied to out, its buffer is submitted again. If that fails, StopReadingAhead cancels the other seven reads and sets aheadLength_ to 0, yet the function still returns true. Some of those seven may already have completed with data. The next call sees that aheadLength_ differs from length and starts the ring afresh, so the caller gets blocks with a gap between them and no sign of it.

In CallPieces, queueReads sets result to TPiecesResult::Failed at the first refused piece. The loop over the pieces in flight then only drops them. Take a read of 512 KiB in pieces of 64 KiB whose third piece is refused. The first two pieces arrive, both are dropped, and received stays 0. TUsbIo::ReadPipePieces treats a failure as a reason to abort the pipe, so the refusal of one piece costs the whole block.

What both places need is an answer with three values. A read can be queued, it can be refused while earlier reads of the same row are still held, or it can fail for good. I put that into SubmitInRow, which wraps Submit and returns a TRowResult. Later means that the caller stops submitting for now and asks again once the oldest read has been taken. Failed keeps the meaning that false has today.

The condition for Later is that other reads are ahead in the row and gone_ is not set. The first part guarantees an end. Each retry comes after one earlier read has been taken, so a refusal that never goes away eventually meets an empty row and becomes Failed. The second part keeps a departed device from being treated as a busy system. Launch presumably sets gone_ when libusb reports that the device is missing, since it already records that status for the transfer.

I considered testing for LIBUSB_ERROR_NO_MEM only. Submit does not pass the error code on, and libusb versions probably differ in which code they give when the kernel has no room. Widening the return type of Submit would also reach the single transfers, which have no row to fall back on. The rule based on earlier reads needs no error code, and at worst it delays a permanent failure until the accepted reads have been dealt with.

A smaller fixed StreamReadsAhead would be the other obvious answer, but it is a poor one. Any constant is either too large for long blocks or needlessly small for short ones, where queue depth is what keeps the device from waiting. Working the depth out from a system setting would also miss what other programs have queued. Taking as many reads as are accepted, with eight as the upper bound, adapts without any such guess.

The stream's bookkeeping cannot express a short row at present. It has aheadHead_, aheadLength_ and aheadEpoch_, and it assumes that all slots are in use whenever the length is nonzero. If one slot were simply left idle, the head would later arrive at it and take a finished old transfer for a new block. I therefore move this state into a small class, TStreamRing, which also counts the slots in use, much as TPieceQueue does for pieces.

In TStreamRing the slots in use form one run that begins at the oldest read. Next gives the slot just behind the run, and nothing when all eight are in use. A refused read does not lengthen the run, so a later attempt takes the same slot and the order on the wire still matches the order in the ring. With head 0 and five reads queued, Next gives 5. After Take the head is 1, four reads remain, and Next still gives 5.

ReadAhead fills the ring and is called at two points in StreamRead. Before the wait it fills a new ring, or asks again for reads that were refused earlier. After a block has been copied it puts the freed slot back at the end and tries for any others. If seven reads remain and the resubmission is refused, ReadAhead answers true and the seven stay queued, so the following calls deliver them in order. It answers false only when SubmitInRow says Failed, and then the ring is stopped as it is now.

Aborts need the same care as before. The ring remembers the epoch it was started in, and Serves compares both length and epoch, before the wait and again after it. A block that completes just as the pipe is aborted is therefore still discarded. A stopped ring has length 0, which no stream read can match because StreamRead rejects that length first. StopReadingAhead still cancels and waits for all of ahead_, which is harmless for slots that are not in flight.

For the pieced read only queueReads changes. On Later it leaves result at Done and breaks out, and the loop that takes the pieces already calls queueReads after each Take. In the example above, the third piece at offset 131072 is asked for again once the first has come. A place that is not marked by Queued leaves the TPieceQueue untouched, so no offset is skipped. If the very first piece is refused, nothing is in flight and the read fails as it does today.

Tests should pin four cases with a libusb whose submission can be made to refuse. A stream started with five accepted reads should deliver consecutive blocks. A single refusal in mid-stream should leave no gap. A pieced read with one refused piece should end as Done with all bytes in place. Finally, a refusal with an empty row, or a device that is gone, should still fail. Whether the present test setup can refuse a submission still has to be checked.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t ReportedMaximumTransferSize = 0x10000;
 constexpr std::size_t MaxVendorAnswerBytes = 4096;
 // Reads of the streaming pipe kept queued while a stream runs, as pieces of a
-// block read are: the device never waits for the host to ask again.
+// block read are: the device never waits for the host to ask again. This is
+// the most there are: while the system refuses to queue another one, the
+// stream runs on those it took.
 constexpr std::size_t StreamReadsAhead = 8;
 constexpr int FirstInterface = 0;
 // Bus number and up to seven port numbers: USB nests hubs no deeper.
@@ -406,6 +408,55 @@
 
 namespace {
 
+// The order of the streaming pipe's queued reads. Transfers on one endpoint
+// complete in the order they were queued, so the slots in use are one run that
+// begins with the oldest read and goes round the ring. The run may be shorter
+// than the ring: a read the system refused to queue leaves no hole, the next
+// attempt takes the same slot behind the run.
+class TStreamRing {
+public:
+    // True while the ring runs with reads of this length, begun in this epoch.
+    bool Serves(std::size_t length, std::uint64_t epoch) const { return length_ == length && epoch_ == epoch; }
+    // Begins an empty run; no read of the ring may be in flight.
+    void Start(std::size_t length, std::uint64_t epoch)
+    {
+        head_ = 0;
+        open_ = 0;
+        length_ = length;
+        epoch_ = epoch;
+    }
+    void Stop()
+    {
+        open_ = 0;
+        length_ = 0;
+    }
+    std::size_t Length() const { return length_; }
+    bool Empty() const { return open_ == 0; }
+    // The slot of the next read to queue; none while all are in use.
+    std::optional<std::size_t> Next() const
+    {
+        if (open_ >= StreamReadsAhead)
+            return std::nullopt;
+        return (head_ + open_) % StreamReadsAhead;
+    }
+    void Queued() { ++open_; }  // the read in slot Next() went out
+    std::size_t Oldest() const { return head_; }
+    // The oldest read's data has been taken; its slot is free again.
+    void Take()
+    {
+        if (open_ == 0)
+            return;
+        head_ = (head_ + 1) % StreamReadsAhead;
+        --open_;
+    }
+
+private:
+    std::size_t head_ = 0;
+    std::size_t open_ = 0;
+    std::size_t length_ = 0;  // 0: the ring is not running
+    std::uint64_t epoch_ = 0;
+};
+
 class TLibUsbTransport final : public IUsbTransport {
 public:
     TLibUsbTransport(std::shared_ptr<TLibUsbContext> context, THandle handle,
@@ -445,6 +496,13 @@
     // setupAndData: the setup packet, then room for the data stage.
     bool SubmitControl(TLock& held, TTransfer& x, std::uint8_t* setupAndData);
     bool Launch(TLock& held, TTransfer& x);
+    // What became of a read that joins a row of reads on one endpoint. Later:
+    // the system refused it while reads before it are still queued; it is to
+    // be asked for again when the oldest of them has been taken.
+    enum class TRowResult { Queued, Later, Failed };
+    // As Submit; behindOthers: reads of the same row are queued before it.
+    TRowResult SubmitInRow(TLock& held, TTransfer& x, const TPipeInfo& pipe, std::uint8_t* data, std::size_t length,
+                           bool behindOthers);
     // Waits for the transfer, with Transfer at most timeoutMs; one that takes
     // longer makes the device one that does not answer. True when it
     // completed in time. A transfer that ended badly is logged.
@@ -461,6 +519,10 @@
     bool StreamRead(const TPipeInfo& pipe, std::uint8_t* out, std::size_t length, std::uint32_t& bytesReturned);
     // Cancels the streaming pipe's queued reads and waits for them.
     void StopReadingAhead(TLock& held);
+    // Queues stream reads until the ring is full or the system takes no more
+    // for now. False when the stream cannot go on: the device is gone, or a
+    // read was refused with none queued before it.
+    bool ReadAhead(TLock& held, const TPipeInfo& pipe);
     bool VendorRequest(const std::uint8_t* block, std::size_t blockSize, std::uint8_t* out, std::size_t outSize,
                        std::uint32_t& bytesReturned);
     bool ResetPipe(const std::uint8_t* in, std::size_t inSize);
@@ -484,9 +546,7 @@
     std::mutex streamReader_;  // one reader of the ring at a time
     std::array<TTransfer, StreamReadsAhead> ahead_;
     std::array<std::vector<std::uint8_t>, StreamReadsAhead> aheadData_;
-    std::size_t aheadHead_ = 0;
-    std::size_t aheadLength_ = 0;  // 0: the ring is not running
-    std::uint64_t aheadEpoch_ = 0;
+    TStreamRing ring_;  // which slots of the two arrays are queued
     std::uint64_t streamEpoch_ = 0;  // under lock_
 };
 
@@ -576,6 +636,17 @@
     return Launch(held, x);
 }
 
+TLibUsbTransport::TRowResult TLibUsbTransport::SubmitInRow(TLock& held, TTransfer& x, const TPipeInfo& pipe,
+                                                           std::uint8_t* data, std::size_t length, bool behindOthers)
+{
+    if (Submit(held, x, pipe, data, length))
+        return TRowResult::Queued;
+    // The system limits what may be queued at once. With reads before this one
+    // there will be room when they are done; a refusal that has another cause
+    // comes back when none is left, and counts then.
+    return behindOthers && !*gone_ ? TRowResult::Later : TRowResult::Failed;
+}
+
 bool TLibUsbTransport::Launch(TLock&, TTransfer& x)
 {
     // libusb never completes a transfer inside its submission, so it may be
@@ -695,7 +766,20 @@
     for (TTransfer& x : ahead_)
         Cancel(held, x);
     WaitIdle(held, ahead_);
-    aheadLength_ = 0;
+    ring_.Stop();
+}
+
+bool TLibUsbTransport::ReadAhead(TLock& held, const TPipeInfo& pipe)
+{
+    while (const auto slot = ring_.Next()) {
+        std::vector<std::uint8_t>& data = aheadData_[*slot];
+        data.resize(ring_.Length());
+        const TRowResult r = SubmitInRow(held, ahead_[*slot], pipe, data.data(), data.size(), !ring_.Empty());
+        if (r != TRowResult::Queued)
+            return r == TRowResult::Later;
+        ring_.Queued();
+    }
+    return true;
 }
 
 bool TLibUsbTransport::StreamRead(const TPipeInfo& pipe, std::uint8_t* out, std::size_t length,
@@ -705,33 +789,31 @@
     TLock g(lock_);
     if (length == 0)
         return false;
-    if (aheadLength_ != length || aheadEpoch_ != streamEpoch_) {
+    if (!ring_.Serves(length, streamEpoch_)) {
         // A new stream, or one whose reads were aborted: start the ring again.
         StopReadingAhead(g);
-        aheadEpoch_ = streamEpoch_;
-        aheadLength_ = length;
-        aheadHead_ = 0;
-        for (std::size_t i = 0; i < ahead_.size(); ++i) {
-            aheadData_[i].resize(length);
-            if (!Submit(g, ahead_[i], pipe, aheadData_[i].data(), length)) {
-                StopReadingAhead(g);
-                return false;
-            }
-        }
-    }
-    TTransfer& head = ahead_[aheadHead_];
+        ring_.Start(length, streamEpoch_);
+    }
+    // Fills a new ring; in a running one, asks again for what was refused.
+    if (!ReadAhead(g, pipe)) {
+        StopReadingAhead(g);
+        return false;
+    }
+    const std::size_t slot = ring_.Oldest();
+    TTransfer& head = ahead_[slot];
     const bool inTime = Wait(g, head, TWaitLimit::None);
-    if (!inTime || head.status != LIBUSB_TRANSFER_COMPLETED || aheadEpoch_ != streamEpoch_) {
+    if (!inTime || head.status != LIBUSB_TRANSFER_COMPLETED || !ring_.Serves(length, streamEpoch_)) {
         StopReadingAhead(g);
         return false;
     }
     const auto n = static_cast<std::size_t>(head.actual);
-    std::memcpy(out, aheadData_[aheadHead_].data(), n);
+    std::memcpy(out, aheadData_[slot].data(), n);
     bytesReturned = static_cast<std::uint32_t>(n);
-    // The buffer is taken; it goes to the back of the queue.
-    if (!Submit(g, head, pipe, aheadData_[aheadHead_].data(), length))
+    // The buffer is taken; it goes to the back of the queue. Should the system
+    // refuse it now, the reads still queued keep their data and their turn.
+    ring_.Take();
+    if (!ReadAhead(g, pipe))
         StopReadingAhead(g);
-    aheadHead_ = (aheadHead_ + 1) % ahead_.size();
     return true;
 }
 
@@ -834,7 +916,8 @@
     }
 
     // The lead writes go out first, then the reads are queued behind them,
-    // before any of them has completed.
+    // before any of them has completed: as many as the queue holds, or fewer
+    // where the system does not take so many at once.
     std::array<TTransfer, MaxLeadCalls> writes;
     std::array<TTransfer, DefaultPiecesInFlight> reads;
     TLock g(lock_);
@@ -854,10 +937,14 @@
             const auto p = pieces.Next();
             if (!p)
                 break;
-            if (!Submit(g, reads[p->slot], *pipe, out + p->offset, p->length)) {
+            const TRowResult r =
+                SubmitInRow(g, reads[p->slot], *pipe, out + p->offset, p->length, pieces.InFlight());
+            if (r == TRowResult::Failed)
                 result = TPiecesResult::Failed;
+            // Later: the same piece is asked for again when the oldest one in
+            // flight has been taken.
+            if (r != TRowResult::Queued)
                 break;
-            }
             pieces.Queued();
         }
     };
